When two real cameras or two real microphones report the same name, the device lists give their inputs identical names. An input is picked by name alone, so the second device can never be chosen. Within each list of real devices, every input should have a name of its own. The first input with a given name must keep it, so that stored choices still work, and later ones should carry a number, as in "HD Camera (2)". FindUsbCameraName should answer with the name the camera list shows and, among several matching usable cameras, choose the first one listed.

The user picks an input name, and settings store that name. FindInput then returns the first input with that name, in list order. This only works if names are distinct within a list, and nothing in the present lines makes them so. The comment above CameraInputNames shows that the problem is half known: a camera with one input goes by its own name because "Camera 1" would not tell two cameras apart. Two cameras of the same model defeat that, because their own names are equal too.

Take two cameras that both report "HD Camera", at /dev/video0 and /dev/video2, with one input each. Today the list holds two devices whose inputs are both "HD Camera", so whichever entry the user picks, the search stops at /dev/video0. With the new lines the inputs become "HD Camera" and "HD Camera (2)", and the second name leads to /dev/video2. Microphones behave the same way: ListSources copies the description into the single input, and two units of one model probably have the same description.

I want the lists themselves to carry distinct names, because every consumer works from them. Changing the search instead would mean passing a device id along with the name, and both the signature of FindInput and the stored setting rule that out. Putting the node path or the source id into every name would also make names distinct, but it would change names already stored on machines that have no duplicates. So a name changes only when an earlier input in the same list already has it.

The numbering belongs in one helper, NumberRepeatedInputs, which runs over a finished list. RealCameras and ListSources both call it just before they return. It works on inputs rather than devices, so it also covers one card that reports the same input name twice. I leave device.name alone, because the header defines it as what the device calls itself, and the input name is what gets picked.

A generated name must not collide with a name that a device really reports. Suppose the inputs are "Cam", "Cam" and "Cam (2)" in that order. A plain counter would call the second one "Cam (2)" and push the third off its own name. The helper therefore collects all the reported names first and skips any candidate among them. The result is "Cam", "Cam (3)" and "Cam (2)": the number has a gap, but no unique reported name changes. A second set holds the names already given out, so a third "Cam" cannot repeat a generated one either.

FindUsbCameraName has to follow, because it builds its answer separately. It probes the node and returns the front of CameraInputNames(info), which knows nothing about the rest of the list. Its comment promises the name ListVideoDevices would show, and that would be false for a numbered camera. If a different model at an earlier node had the same card name, the answer would even lead to that other camera.

Looking up the matched node in the list would correct the name, but the order would still be a problem. The present loop follows directory_iterator, whose order is unspecified. With two matching cameras it could answer "HD Camera" on one run and "HD Camera (2)" on another. Going through RealCameras() in list order and resolving each camera's sysfs entry from the last part of its id avoids this. The first listed match wins, and for two identical cameras with no earlier namesake that is still the plain name callers get today. The header describes a camera id as /dev/videoN, so its file name is the sysfs entry name.

This order means all the camera nodes are probed even when no USB id matches, whereas today a node is probed only after its ids match. I accept that cost, since the capture management code that calls this function also lists the video devices. A camera without inputs is skipped before its ids are read. That covers a busy camera, for which the present code also finds no name, and it also avoids calling front() on an empty vector when a probed card reports no inputs.

The numbers follow list order, so they describe the devices present now and not a particular physical unit. If the first of two identical cameras is unplugged, the remaining one takes the plain name. That matches what a stored plain name finds today, and a lasting identity would need something other than a name in the settings.

A test should pin down the two-camera case, the "Cam", "Cam", "Cam (2)" case and a list without duplicates, which must come out unchanged. The helper is in the anonymous namespace, so such a test probably needs real or virtual devices. The synthetic devices do not pass through RealCameras or ListSources, so the existing tests that rely on them should see the same names as before.

@@ -5,7 +5,8 @@
  * holds the mode and the synthetic descriptions; the descriptions are parsed from the environment
  * on first use and can be replaced by the setters. Until SetDeviceMode is called, the mode is read
  * from the environment on every call. FindInput and FindDevice search a list and skip unavailable
- * devices, and FindUsbCameraName maps USB ids to a camera's input name through sysfs.
+ * devices, and FindUsbCameraName maps USB ids to a camera's input name through sysfs. A real input
+ * whose name is already taken in its list gets a number after it, so that each can be picked.
  */
 #include "media/CaptureDevices.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "common/FFmpeg.h"
 #include "capture/V4l2Probe.h"
@@ -152,6 +154,30 @@
   return DeviceMode::Auto;
 }
 
+// Gives every input in the list a name of its own, since an input is picked by name alone and two
+// devices of one model report the same name. The first input of a name keeps it, so a stored choice
+// finds what it found before; later ones get " (2)", " (3)" and so on, in list order.
+void NumberRepeatedInputs(std::vector<CaptureDevice>* devices) {
+  // Names the devices report themselves are never given to another input: "Cam", "Cam", "Cam (2)"
+  // becomes "Cam", "Cam (3)", "Cam (2)".
+  std::set<std::string> reported;
+  for (const CaptureDevice& device : *devices) {
+    reported.insert(device.inputs.begin(), device.inputs.end());
+  }
+  std::set<std::string> used;
+  for (CaptureDevice& device : *devices) {
+    for (std::string& input : device.inputs) {
+      if (used.insert(input).second) continue;
+      std::string numbered;
+      int number = 2;
+      do {
+        numbered = input + " (" + std::to_string(number++) + ")";
+      } while (reported.count(numbered) || !used.insert(numbered).second);
+      input = numbered;
+    }
+  }
+}
+
 // A camera with one input is picked by its own name: UVC cameras all call
 // their one input "Camera 1", which would not tell two cameras apart.
 std::vector<std::string> CameraInputNames(const V4l2Info& info) {
@@ -184,6 +210,7 @@
     }
     devices.push_back(std::move(device));
   }
+  NumberRepeatedInputs(&devices);
   return devices;
 }
 
@@ -205,12 +232,14 @@
     device.id = info->device_name;
     device.backend = backend;
     // The description is preferred for the name, and the one input carries the same name, so
-    // FindInput can match it.
+    // FindInput can match it. Sources with equal descriptions are told apart below, by the names
+    // of their inputs.
     device.name = info->device_description ? info->device_description : info->device_name;
     device.inputs = {device.name};
     devices.push_back(std::move(device));
   }
   avdevice_free_list_devices(&list);
+  NumberRepeatedInputs(&devices);
   return devices;
 }
 
@@ -328,12 +357,16 @@
 
 std::string FindUsbCameraName(uint16_t vendor, uint16_t product) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // With the error_code overload, a missing directory ends the loop quietly and the result is
-  // empty.
-  for (const auto& entry : fs::directory_iterator("/sys/class/video4linux", ec)) {
-    // The node's device is a USB interface; the USB device above it holds the ids.
-    fs::path dir = fs::canonical(entry.path() / "device", ec);
+  const fs::path classDir = "/sys/class/video4linux";
+  // Cameras are tried in list order, so among several with these ids the first listed one is
+  // the answer.
+  for (const CaptureDevice& camera : RealCameras()) {
+    // A busy camera has no inputs, and so no name to answer with.
+    if (camera.inputs.empty()) continue;
+    // The node's device is a USB interface; the USB device above it holds the ids. With the
+    // error_code overload, a node without a sysfs entry is passed over quietly.
+    std::error_code ec;
+    fs::path dir = fs::canonical(classDir / fs::path(camera.id).filename() / "device", ec);
     if (ec) continue;
     // Walks up from the node's resolved device path to the first ancestor holding both idVendor
     // and idProduct. That ancestor decides: on a mismatch the walk stops and the next node is
@@ -345,10 +378,9 @@
       vendorFile >> std::hex >> v;
       productFile >> std::hex >> p;
       if (v != vendor || p != product) break;
-      V4l2Info info;
-      if (!ProbeV4l2("/dev/" + entry.path().filename().string(), &info)) break;
-      // Gives the name ListVideoDevices would show for this camera's first input.
-      return CameraInputNames(info).front();
+      // Gives the name ListVideoDevices would show for this camera's first input, its number
+      // included.
+      return camera.inputs.front();
     }
   }
   return {};
